The cancel button does not keep up with a running long sequence. If the page is laid out again meanwhile, the progress bar slides under the button, and at the end it gets back an outdated size. On a very narrow bar the button sticks out past the bar's end. The button also gives no sign that a cancel was taken, and one long press of Esc can cancel the sequence and then the wait for the line as well. The button should stay at the end of the bar's current room, grey out once a cancel is taken, and become available again for the wait. A held Esc should count once.

ShowCancelButton runs once, from the constructor. It takes barGeometry_, which the constructor copied from the bar, shortens the bar by BUTTON_WIDTH plus BUTTON_GAP, puts the button in the freed space and connects its clicked signal. The destructor writes the same barGeometry_ back. This is right only if nothing else places the bar while the sequence lives.

That assumption is weak, because HandleEvents calls processEvents with AllEvents during the line's waits. Input is held back, but a resize of the window or a layout request probably passes HoldsBack and reaches the page. The page then places the bar from its own idea of the space, and the bar loses the shortening. The button stays at its old coordinates, and the destructor later overwrites the new layout with a geometry from before the resize.

Take a bar at x 10 that is 300 wide. The present code makes it 226 wide and puts the button at x 240 with width 70, which fills the room exactly. If the page then widens the bar to 400, the bar runs from 10 to 409 and passes under the button, which is still at 240. When the sequence ends, the bar is set back to 300 and leaves 100 pixels of the new page empty. With the change, the bar becomes 326 wide, the button moves to 340, and at the end the bar is 400 wide.

The simplest repair would be to compare the bar's geometry with the expected shortened one after each round of events, and to treat any difference as a new layout. That has a blind spot. If the page shrinks so that the bar's new full width equals the old shortened width, nothing differs. A page whose resize code works from the bar's current width would also start from the shortened one and get a wrong result.

So I give the bar its whole room back before the page places its children. The filter is installed on qApp, so eventFilter sees a Resize or LayoutRequest before the receiving widget and its layout do. When the receiver is the bar's parent, I restore the whole geometry and clear barGeometry_. An empty barGeometry_ then means that the bar stands in its own room. No new member is needed, which is convenient because the class declaration stays as it is.

After processEvents returns, HandleEvents calls ShowCancelButton again, which takes the bar's current geometry as the whole room and shares it out anew. I keep the geometry comparison as a second check, for code that moves the bar directly without an event on its parent. The cost is that the bar may be painted at full width under the button for one round of events. I accept that, because placing the bar while the page is still in the middle of its own layout would be more fragile.

Sharing the room becomes a small function of the bar and its whole rectangle, so that placing the bar and checking its place always agree. It has to respect the bar's minimumWidth, because QWidget::setGeometry enlarges a rectangle that is below the minimum. Without that, a bar with a minimum width would never match its expected place, and the sequence would keep taking the clamped size as the whole room.

The same function anchors the button at the right end of the whole room. At ordinary widths this gives the same coordinates as today. For a bar 60 wide at x 10, the present code shrinks the bar to 0 and puts the button at 14 with width 70, so it ends 14 pixels past the bar's former end and may cover a neighbour. The new code puts the button at 10 with width 60, so it covers the bar and nothing else. For a narrow bar this is the better compromise, since the button matters more than the progress.

Order matters inside ShowCancelButton. Showing a child can make the parent's layout activate, and that would undo a shortening made just before. I therefore show the button first and only then read the bar's geometry. Since the function now runs many times, the connect call moves to the constructor. Otherwise every round of events would add another connection, and one click would call Cancel repeatedly.

The second gap is feedback. Cancel only sets a flag, and the sequence stops later, between two steps. Until then the button looks as if it had not been pressed. I disable it in Cancel, which also covers Esc and a close request. ShowCancelButton then decides the enabled state from the phase. While frames are being sent, a cancel or a lost device disables the button, and during WaitForLine only a cancelled wait does. A close request disables it in both phases.

WaitForLine therefore has to refresh the button as soon as waitingForLine_ is set. After a cancelled sequence the wait is a separate thing that the user may still cut short, and the page handlers for the logo and the service call WaitForLine after the last frame. If the button were enabled only at the next round of events, it would still be grey at the start of the wait.

Once the two phases are separate on the screen, a held Esc must not pass through both. IsEscape accepts any KeyPress of the key, and a keyboard sends repeats as further KeyPress events. With the present lines the first press sets cancelled_, and a repeat that arrives during WaitForLine sets waitCancelled_, although the user pressed once. Checking isAutoRepeat makes a held key one request, while a second real press still ends the wait. The repeats are still input, so they should be held back from the widgets as before.

Nested sequences on one bar need a check, because outer_ allows for them. The inner one hides the shared button in its destructor, and today nothing shows it again for the outer one. The line probably calls HandleEvents only on the active sequence, so after the inner one ends, the outer one shows the button again and sets its state at the next wait. On a page resize each filter gives back its own part, inner first, which restores the full width before the page acts. Cancel must not touch geometry, because the outer sequence also receives the click while the inner one owns the bar's place.

Tests should resize the page during a wait and check that the bar and the button together fill the new room, and that the bar has its full new width after the destructor. One case should shrink the page by exactly 74 pixels, since that is the one a plain comparison misses. Others should check that the button is disabled after a click and enabled again in WaitForLine, that an Esc repeat leaves the wait running while a fresh press ends it, and that the button never reaches outside a bar 60 pixels wide.

@@ -28,6 +28,42 @@
     if (parent == nullptr)
         return nullptr;
     return parent->findChild<QPushButton*>(CancelButtonName(bar), Qt::FindDirectChildrenOnly);
+}
+
+// The room of a progress bar as it is shared out while a sequence runs.
+struct TSharedRoom {
+    QRect bar;
+    QRect button;
+};
+
+// Shares whole, the room the bar has when no sequence runs, between the bar
+// and the cancel button at its right end. The button never reaches outside
+// whole: where the bar cannot shrink enough, the button covers its end.
+TSharedRoom ShareRoom(const QProgressBar& bar, const QRect& whole) {
+    TSharedRoom room{whole, whole};
+    // setGeometry would not go below the minimum either.
+    room.bar.setWidth(std::max(bar.minimumWidth(), whole.width() - BUTTON_WIDTH - BUTTON_GAP));
+    room.button.setLeft(std::max(whole.left(), whole.right() + 1 - BUTTON_WIDTH));
+    return room;
+}
+
+// Whether the bar stands where ShareRoom puts it; an empty whole means that
+// the bar has its own room.
+bool StandsShared(const QProgressBar& bar, const QRect& whole) {
+    return !whole.isNull() && bar.geometry() == ShareRoom(bar, whole).bar;
+}
+
+// Gives the bar its whole room back, unless something else has placed it
+// since, and forgets that room.
+void GiveRoomBack(QProgressBar& bar, QRect& whole) {
+    if (StandsShared(bar, whole))
+        bar.setGeometry(whole);
+    whole = QRect();
+}
+
+// The events upon which a widget places its children anew.
+bool PlacesChildren(const QEvent* event) {
+    return event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
 }
 
 // The events by which the user acts on a control.
@@ -59,10 +95,13 @@
     }
 }
 
+// A press of Esc. The repeats of a key held down are no presses of their own,
+// or one long press would cancel the sequence and then the wait as well.
 bool IsEscape(const QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
-    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && !press->isAutoRepeat();
 }
 
 } // namespace
@@ -81,6 +120,8 @@
     : line_(line), outer_(line.SetActive(this)), bar_(bar), progress_(&bar), window_(bar.window()),
       cancel_(AddCancelButton(bar, QCoreApplication::translate("TLongSequence", "Anuluj"))),
       barGeometry_(bar.geometry()), portWasOpen_(line.PortOpen()) {
+    if (cancel_ != nullptr)
+        connect(cancel_, &QPushButton::clicked, this, &TLongSequence::Cancel);
     ShowCancelButton();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     qApp->installEventFilter(this);
@@ -89,24 +130,36 @@
 TLongSequence::~TLongSequence() {
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
-    if (cancel_ != nullptr)
+    if (cancel_ != nullptr) {
         cancel_->hide();
-    bar_.setGeometry(barGeometry_);
+        cancel_->setEnabled(true);
+    }
+    GiveRoomBack(bar_, barGeometry_);
     line_.SetActive(outer_);
     RunHeldBack();
 }
 
-// The bar gives up the room the button needs at its right end.
+// Brings the button in line with the sequence: shown, at the right end of the
+// room the bar has now, and enabled while there is something left to cancel.
+// Called again after every round of events, since the page may have been laid
+// out anew or a sequence within this one may have hidden the button.
 void TLongSequence::ShowCancelButton() {
     if (cancel_ == nullptr)
         return;
-    QRect barRect = barGeometry_;
-    barRect.setWidth(std::max(0, barRect.width() - BUTTON_WIDTH - BUTTON_GAP));
-    bar_.setGeometry(barRect);
-    cancel_->setGeometry(barRect.right() + 1 + BUTTON_GAP, barRect.top(), BUTTON_WIDTH, barRect.height());
-    cancel_->raise();
-    cancel_->show();
-    connect(cancel_, &QPushButton::clicked, this, &TLongSequence::Cancel);
+    // Showing the button can make the page lay itself out, so it comes before
+    // the look at the bar's place.
+    if (cancel_->isHidden()) {
+        cancel_->show();
+        cancel_->raise();
+    }
+    if (!StandsShared(bar_, barGeometry_))
+        barGeometry_ = bar_.geometry();
+    const TSharedRoom room = ShareRoom(bar_, barGeometry_);
+    bar_.setGeometry(room.bar);
+    cancel_->setGeometry(room.button);
+
+    const bool stopping = waitingForLine_ ? waitCancelled_ : (cancelled_ || DeviceLost());
+    cancel_->setEnabled(!stopping && !closeRequested_);
 }
 
 void TLongSequence::SetMax(int max) {
@@ -123,12 +176,16 @@
     ShowCarriedSteps();
 }
 
-// A cancel once every frame is written stops only the wait for the line.
+// A cancel once every frame is written stops only the wait for the line. The
+// button greys out to show that the cancel is taken. Its place is left alone
+// here: a sequence within this one may be using the bar.
 void TLongSequence::Cancel() {
     if (waitingForLine_)
         waitCancelled_ = true;
     else
         cancelled_ = true;
+    if (cancel_ != nullptr)
+        cancel_->setEnabled(false);
 }
 
 void TLongSequence::ShowCarriedSteps() {
@@ -154,10 +211,14 @@
     ShowCarriedSteps();
     RepaintBar();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The events may have laid the page out anew.
+    ShowCancelButton();
 }
 
 void TLongSequence::WaitForLine() {
     waitingForLine_ = true;
+    // After a cancelled sequence the wait can still be cancelled by itself.
+    ShowCancelButton();
     for (;;) {
         ShowCarriedSteps();
         if (waitCancelled_ || closeRequested_ || line_.InFlight() == 0)
@@ -204,6 +265,11 @@
 bool TLongSequence::eventFilter(QObject* watched, QEvent* event) {
     if (HoldsBack(watched, event))
         return true;
+    // The page places its children from the bar's whole room, not from what
+    // the button leaves of it. The filter runs before the page's layout does,
+    // and HandleEvents shares the room out again afterwards.
+    if (PlacesChildren(event) && watched == bar_.parentWidget())
+        GiveRoomBack(bar_, barGeometry_);
     return QObject::eventFilter(watched, event);
 }
 
